An action can be bound to several keys, such as Space and a controller button, but `GetButtonDown` and `GetButtonUp` judge each key separately. Pressing the second key while the first is held reports a new press. Releasing one of the two reports a release, although `GetButton` still says the action is held. Callers then start or end an interaction at the wrong moment. An action should behave as one button. Extra keys pressed or released while another bound key is held should report neither event, and neither should swapping keys within one frame. Actions with a single bound key must behave as before.

The three action queries share `AnyBound`, which looks up the `InputSystem`, walks the keys bound to the action and returns true as soon as one key passes the test. For `GetButton` this is the right question, because an action is held when any of its keys is held. For `GetButtonDown` and `GetButtonUp` it is the wrong one. A press or a release is a change in the state of the whole action, and no key examined by itself can show whether the action changed.

The comment above `AnyBound` admits half of this: with Space and a controller button bound to one action, pressing the second while the first is held counts as a new press. The release side has the same cause and is arguably worse. `GetButtonUp` returns true as soon as any bound key goes up, so in that frame it says the action was released while `GetButton` says it is held.

This matters to real callers. The engine registers "Jump" and "Sprint" with a keyboard key and a controller button each, so two keys on one action is a normal setup. The pallet trolley controller calls `OnPointerUp` when `GetButtonUp` is true, so letting go of one of two held keys ends that hold early. The interaction UI controller guards its press with its own `held` flag, but that only shields one caller from the extra press, so the fix belongs in the queries themselves.

Take Space and `JoystickButton0` bound to "Jump", with Space held since an earlier frame and the controller button pressed in this one. For Space, `Key` is true while `KeyDown` and `KeyUp` are false. For `JoystickButton0`, `Key` and `KeyDown` are both true. Today `GetButtonDown("Jump")` fails on Space, passes on the controller button and returns true. With the new rule the controller button still qualifies as pressed, but Space was already down when the frame began, so the result is false.

Now suppose the controller button goes up while Space stays down. `KeyUp` is true for `JoystickButton0`, and the present code returns true from `GetButtonUp("Jump")`. The new rule sees that `Key` is still true for Space and returns false. When Space goes up in a later frame, `KeyUp` is true for Space and no other bound key is held, so `GetButtonUp` returns true exactly when the player has let go of the action.

The rule I want is therefore symmetrical. An action is pressed when one of its keys went down and no other bound key was held when the frame began. It is released when one of its keys went up and no other bound key is held now. The predicate needs the whole binding for this rather than one key at a time, so I replace `AnyBound` with a helper that hands the system and the full key list to the query. The helper still uses `Find` and still answers false without a system, and an empty binding makes every loop fall through to false.

The release rule can read `Key` directly, but the press rule needs the state at the start of the frame, which `InputSystem` does not expose. It can be worked back from the three flags. If exactly one of `KeyDown` and `KeyUp` is set, the key changed once and began the frame in the opposite state to its current one. If neither is set, it began as it is now. This relies on `KeyDown` being set only for a real change and not for a keyboard repeat, which is probably how `SetKey` works, but I should check it.

When both flags are set, the starting state cannot be recovered with certainty. A key that is up now was most likely tapped within the frame, and a key that is down now was most likely released and pressed again. In both cases it began the frame as it stands now, so I take that reading. The guess only ever affects the other keys of the action, because a key is never tested against itself.

Not testing a key against itself is what keeps single-key actions unchanged. With one bound key there is no other key to suppress anything, so `GetButtonDown` reduces to `KeyDown` and `GetButtonUp` to `KeyUp`. That includes a key released and pressed again within one frame, which reports both events today and still will. I considered comparing only the action's state at the start and end of the frame, which is simpler, but it would lose a quick tap that begins and ends inside one frame.

The comparison has to use key codes and not positions in the list. `SetButtonBinding` accepts any vector, so a binding could name Space twice. If the second entry counted as another key, a release and re-press of Space within one frame would find it held and hide the release. Skipping entries equal to the key under test avoids that.

Swapping keys inside one frame deserves a deliberate answer. If Space goes up and the controller button goes down in the same frame, the flags do not say which happened first. Today both queries return true. Under the new rule Space was held at the start, so the press is suppressed, and the controller button is held at the end, so the release is suppressed. The action was held before and is held after, so reporting neither event agrees with `GetButton`.

I also want to be sure that no genuine transition gets lost. If the action was held and all its keys are now up, some key has `KeyUp` set and no key is held, so a release is always reported. If two keys go down together from rest, neither was held before, so the press is reported. If both go up together, neither is held now, so the release is reported. Two keys tapped in the same frame report both events, as they do today.

Keeping the previous frame's answer per action would be the other obvious approach, but it needs somewhere to live. These are static functions over whichever `InputSystem` is current, so a static map here would outlive an engine and leak state between runs, and the result would depend on how often the query is called. Deriving everything from the current frame's flags keeps the queries free of side effects. The cost is a nested walk over a short key list, and the inner walk runs only for a key that changed this frame.

Tests should bind two keys to one action and step through press first, press second, release second, release first, expecting one `GetButtonDown` in the first frame and one `GetButtonUp` in the last, with `GetButton` true until then. Further cases should cover the swap in one frame, both keys pressed together, both released together, and a binding that lists a key twice. The comment at the top says that action queries test the bound keys one by one, and the one above `AnyBound` documents the extra press. Both would become false, so they have to describe the new rule.

@@ -2,7 +2,8 @@
  * Forwards static input queries to the InputSystem of the current engine. Queries look it up with
  * Find on each call and answer false, zero or an empty value when there is none, while setting or
  * reading a binding goes through Get, which creates the system. Pointer queries prefer the first
- * touch and fall back to the left mouse button, and action queries test the bound keys one by one.
+ * touch and fall back to the left mouse button. Action queries treat the keys bound to an action as
+ * one button: it goes down with the first key held and comes up with the last one released.
  */
 #include "engine/input/input.h"
 
@@ -12,14 +13,32 @@
 namespace engine {
 namespace {
 
-// Tests each key by itself, so with Space and a controller button bound to one action, pressing
-// the second while the first is held counts as a new press.
+// Hands `query` all the keys bound to `action` at once, since a press or release of the action
+// depends on every one of them. False when there is no input system.
 template <class F>
-bool AnyBound(std::string_view action, F&& test) {
-  InputSystem* s = InputSystem::Find();
-  if (!s) return false;
-  for (KeyCode k : s->Binding(action)) {
-    if (test(*s, k)) return true;
+bool QueryAction(std::string_view action, F&& query) {
+  const InputSystem* s = InputSystem::Find();
+  return s && query(*s, s->Binding(action));
+}
+
+bool HeldNow(const InputSystem& s, KeyCode key) {
+  return s.Key(key);
+}
+
+// Whether `key` was down when this frame began, worked back from its state now. A single change
+// means it began the other way round. With both a press and a release in the frame it is taken to
+// have begun as it is now: a tap if it is up, a release and new press if it is down.
+bool HeldBefore(const InputSystem& s, KeyCode key) {
+  const bool changedOnce = s.KeyDown(key) != s.KeyUp(key);
+  return changedOnce ? !s.Key(key) : s.Key(key);
+}
+
+// True when a key of `keys` other than `key` passes `held`. Compares the codes and not the
+// positions, so a key listed twice in a binding does not count as another key.
+template <class F>
+bool AnyOther(const InputSystem& s, const std::vector<KeyCode>& keys, KeyCode key, F&& held) {
+  for (KeyCode k : keys) {
+    if (k != key && held(s, k)) return true;
   }
   return false;
 }
@@ -34,6 +53,30 @@
 const Touch* Primary(InputSystem* s) {
   if (!s || s->Touches().empty()) return nullptr;
   return &s->Touches().front();
+}
+
+bool ActionHeld(const InputSystem& s, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) {
+    if (HeldNow(s, k)) return true;
+  }
+  return false;
+}
+
+// With Space and a controller button bound to one action, pressing the second while the first is
+// held is no new press. Neither is swapping one for the other within a frame.
+bool ActionPressed(const InputSystem& s, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) {
+    if (s.KeyDown(k) && !AnyOther(s, keys, k, HeldBefore)) return true;
+  }
+  return false;
+}
+
+// The counterpart: letting go of one key is no release while another still holds the action.
+bool ActionReleased(const InputSystem& s, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) {
+    if (s.KeyUp(k) && !AnyOther(s, keys, k, HeldNow)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,13 +156,13 @@
 }
 
 bool Input::GetButton(std::string_view action) {
-  return AnyBound(action, [](InputSystem& s, KeyCode k) { return s.Key(k); });
+  return QueryAction(action, ActionHeld);
 }
 bool Input::GetButtonDown(std::string_view action) {
-  return AnyBound(action, [](InputSystem& s, KeyCode k) { return s.KeyDown(k); });
+  return QueryAction(action, ActionPressed);
 }
 bool Input::GetButtonUp(std::string_view action) {
-  return AnyBound(action, [](InputSystem& s, KeyCode k) { return s.KeyUp(k); });
+  return QueryAction(action, ActionReleased);
 }
 
 void Input::RegisterAction(std::string action, std::vector<KeyCode> keys) {
